Asking Preset_SetActive for an output with sound mode -1 should give the sound mode last chosen there. When the output remembers none, the call carries over the sound mode active so far, even if the default preset set has no base preset for that pair, or if no sound mode is active. A remembered value that is negative is used as it stands. In these cases, please pick a sound mode that the set offers on the output: the current one if offered, otherwise the output's default, otherwise its first. A remembered value that is no REG_DWORD should count as not remembered.

When Preset_SetActive gets kActiveMode as its sound mode, it reads the value named by SoundModeOnOutputName for the requested output. If GetDword answers true, the number is cast to int and used. If it answers false, m_activeSoundMode is used. Neither path asks whether the result makes sense for the output that is being switched to.

The fallback is the weaker half. m_activeSoundMode belongs to the output that was active until now, and another output may ship different sound modes. The pair then goes to GetModePreset with create set to true, so a mode preset is made for a pair that may have no base preset behind it. Such a preset has little to put into force, because nothing answers for the values that its own key lacks.

There is a second form of the same problem. m_activeSoundMode can be kNoMode, which is -2, because the active mode values may legitimately store "none". The branch that opens and applies a mode preset requires both modes to be at least 0. With -2 as the fallback, that branch is skipped, so a caller who names a perfectly good output and leaves the sound mode open does not get that output put into force.

The remembered value has a gap too. ReadActiveMode already distrusts what it finds: it uses GetExactDword, traces a value of another type and rejects negative numbers other than "none". The remembered sound mode comes from the same key but gets none of that care. A stored -5 passes straight through the cast and also misses the branch for modes of at least 0.

Take an example in which output 0 with sound mode 3 is active, output 2 has base presets for sound modes 1 and 4, and the one for 4 is flagged as default. SoundModeOnOutput2 is absent, and the caller asks for output 2 with sound mode -1. Today soundMode becomes 3, and a mode preset for the pair 2,3 is opened or created. With the new choice, neither base preset matches 3, the default one wins, and soundMode becomes 4.

In the same setup, let SoundModeOnOutput2 hold 0xFFFFFFFB. Today GetDword succeeds, soundMode becomes -5 and nothing is put into force for the pair. Afterwards the value is traced as no mode and passed over, and the choice again ends at 4. If the value held 1, both the present and the new lines would use 1, since a usable remembered mode still comes first.

For the choice itself I want a free function over COxilAudioPresetSet, OfferedSoundMode, which walks the presets once. It considers base presets of the requested output with a sound mode of at least 0. It returns the current sound mode as soon as it meets it. Otherwise it keeps the first preset found and replaces it only when a later one has IsDefault set and the kept one has not.

Preferring the current sound mode over the output's default is deliberate. Someone who listens in sound mode 3 and moves to an output that also offers 3 keeps it today, and I see no reason to take that away. The default matters only when the current mode has no base preset there. Going straight to the default would be simpler, but it would alter switches that already work.

I also considered checking a remembered mode against the set, so that a mode without a base preset would be replaced. I decide against it. The remembered number is an explicit earlier choice, and a pair can have values of its own in its mode key without a shipped preset. Only values that cannot be a sound mode at all are passed over.

Reading the value should follow the rules of ReadActiveMode rather than a second copy of them. I move those checks into ReadStoredMode, which reports whether a mode was read, the value was bad or it was absent. A parameter says whether "none" is allowed: yes for the two active modes, no for the remembered one, where -2 is no answer to the question. Another parameter carries the end of the trace text, so the active modes keep saying that mode 0 is taken.

ReadActiveMode then only has to store 0 when the report is bad. An absent value still leaves the mode alone, and a good one, including -2, is still stored. One difference on the remembered side is worth knowing: GetDword does not check the type, so a binary value there could pass as a number until now. It is now treated as bad and traced, just as it already is for the active modes.

The set has to be loaded before it can be asked. LoadDefaultPresets fills it only when it offers nothing, so I call it just before the choice, and only when no usable mode is remembered. It runs before GetModePreset hands out a pointer, so a load at that point cannot leave a stale mode preset in this function. The ordinary switch with a remembered mode gains no extra load.

Negative outputs need care, because kActiveMode may resolve to an active output of kNoMode. The set has nothing to say about such an output, so the lookup is limited to outputs of at least 0 and the others keep m_activeSoundMode as their fallback. An output of at least 0 for which the set holds no base preset also keeps the current sound mode, since there is nothing better to choose from.

A test should pin the order of preference with a set like the one above: the current mode when offered, then the default even if it comes later in the set, then the first preset when none is the default. It should also cover a negative remembered value, a binary one, an active sound mode of "none", and an output without base presets. Registering a set calls AdoptDefaultSoundMode, which probably writes the remembered value for default presets, so the fixture should remove SoundModeOnOutput2 before it asks for the switch. The existing checks on bad active modes should pass as they are.

@@ -1,6 +1,8 @@
 // Output and sound modes: the active pair as the endpoint key holds it, the mode preset of each
 // pair (its own values over the pair's base preset, refined by the switched-on sub-presets) and the
-// switch that puts the active one into force in the live settings and the running effect.
+// switch that puts the active one into force in the live settings and the running effect. A switch
+// that leaves the sound mode open takes the one last chosen on the output, else one that the
+// default preset set offers there.
 #include "MyAPO.h"
 
 #include <cstdio>
@@ -13,13 +15,15 @@
 
 // "Stored as the active mode": no mode is active.
 constexpr int kNoMode = -2;
-// Asks Preset_SetActive for the active output and for the sound mode last chosen on it.
+// Asks Preset_SetActive for the active output and for the sound mode last chosen on it; an output
+// that remembers no usable sound mode gets one from OfferedSoundMode.
 constexpr int kActiveMode = -1;
 constexpr char kTraceSource[] = "MyAPOModes";
 constexpr int kBadValueTraceLevel = 1;
 // Chunk 0 of a mode preset is copied to the live settings up to this size.
 constexpr uint32_t kLiveChunkCapacity = 2048;
 
+// The value of the endpoint key that remembers the sound mode last chosen on an output.
 struct SoundModeOnOutputName
 {
     explicit SoundModeOnOutputName(int outputMode)
@@ -28,6 +32,33 @@
     }
     char text[32];
 };
+
+enum class StoredMode { kRead, kBad, kAbsent };
+
+// Reads a stored mode: a REG_DWORD of 0 and above, or "none" where noneAllowed says so. Any other
+// value is bad: it is traced, with the consequence as the end of the text, and mode stays as it
+// is, as it does for a missing value.
+StoredMode ReadStoredMode(const COxilAudioRegistryPreset& key, const char* name, bool noneAllowed,
+                          const char* consequence, int32_t& mode)
+{
+    uint32_t value = 0;
+    const COxilAudioRegistryPreset::ExactDword read = key.GetExactDword(name, value);
+    if (read == COxilAudioRegistryPreset::ExactDword::kAbsent)
+        return StoredMode::kAbsent;
+    if (read == COxilAudioRegistryPreset::ExactDword::kNotDword) {
+        DebugTrace(kTraceSource, __LINE__, kBadValueTraceLevel, nullptr, "\"%s\" is no REG_DWORD; %s", name,
+                   consequence);
+        return StoredMode::kBad;
+    }
+    const int32_t stored = static_cast<int32_t>(value);
+    if (stored < 0 && !(noneAllowed && stored == kNoMode)) {
+        DebugTrace(kTraceSource, __LINE__, kBadValueTraceLevel, nullptr, "\"%s\" %ld is no mode; %s", name,
+                   static_cast<long>(stored), consequence);
+        return StoredMode::kBad;
+    }
+    mode = stored;
+    return StoredMode::kRead;
+}
 
 // Whether a sub-preset of the pair holds the identifier. When none does, no mask of the pair keeps
 // the identifier's live value from the mode preset's, so the mask need not be read.
@@ -42,6 +73,25 @@
     return false;
 }
 
+// The sound mode for an output that remembers none: the current one when the output has a base
+// preset for it, else that of the output's default base preset, else that of its first one. An
+// output without base presets keeps the current sound mode.
+int OfferedSoundMode(const COxilAudioPresetSet& set, int outputMode, int currentSoundMode)
+{
+    const COxilAudioPreset* chosen = nullptr;
+    for (int i = 0; i < set.GetPresetCount(); ++i) {
+        const COxilAudioPreset* preset = set.GetPreset(i);
+        if (preset == nullptr || preset->typeMask != 0 || preset->outputMode != outputMode ||
+            preset->soundMode < 0)
+            continue;
+        if (preset->soundMode == currentSoundMode)
+            return currentSoundMode;
+        if (chosen == nullptr || (preset->IsDefault() && !chosen->IsDefault()))
+            chosen = preset;
+    }
+    return chosen != nullptr ? chosen->soundMode : currentSoundMode;
+}
+
 }  // namespace
 
 void CMyAPO::ReadActiveModes()
@@ -54,24 +104,8 @@
 // back to mode 0, as a new client starts with; the next switch writes a good value.
 void CMyAPO::ReadActiveMode(const char* name, int32_t& mode)
 {
-    uint32_t value = 0;
-    const COxilAudioRegistryPreset::ExactDword read = m_live.GetExactDword(name, value);
-    if (read == COxilAudioRegistryPreset::ExactDword::kAbsent)
-        return;
-    if (read == COxilAudioRegistryPreset::ExactDword::kNotDword) {
-        DebugTrace(kTraceSource, __LINE__, kBadValueTraceLevel, nullptr, "\"%s\" is no REG_DWORD; mode 0 is taken",
-                   name);
+    if (ReadStoredMode(m_live, name, true, "mode 0 is taken", mode) == StoredMode::kBad)
         mode = 0;
-        return;
-    }
-    const int32_t stored = static_cast<int32_t>(value);
-    if (stored < 0 && stored != kNoMode) {
-        DebugTrace(kTraceSource, __LINE__, kBadValueTraceLevel, nullptr, "\"%s\" %ld is no mode; mode 0 is taken",
-                   name, static_cast<long>(stored));
-        mode = 0;
-        return;
-    }
-    mode = stored;
 }
 
 void CMyAPO::ClearPresetCache()
@@ -157,9 +191,17 @@
     if (outputMode == kActiveMode)
         outputMode = m_activeOutputMode;
     if (soundMode == kActiveMode) {
-        uint32_t last = 0;
-        soundMode = m_live.GetDword(SoundModeOnOutputName(outputMode).text, last) ? static_cast<int>(last)
-                                                                                   : m_activeSoundMode;
+        int32_t last = 0;
+        if (ReadStoredMode(m_live, SoundModeOnOutputName(outputMode).text, false, "it is passed over", last) ==
+            StoredMode::kRead) {
+            soundMode = last;
+        } else if (outputMode >= 0) {
+            // The set tells which sound modes the output has; it may not be loaded yet.
+            LoadDefaultPresets();
+            soundMode = OfferedSoundMode(m_defaultPresets, outputMode, m_activeSoundMode);
+        } else {
+            soundMode = m_activeSoundMode;
+        }
     }
 
     if (outputMode >= 0 && soundMode >= 0) {
